In the shell registration test, a registered DefaultIcon value shorter than two characters makes the test throw while it picks the value apart, so the checks after it never run. Such a value should be an ordinary failed check that shows the registered text, and the test should carry on.

The test reads DefaultIcon into registeredIcon and treats its last two characters as the icon index. It calls substr with registeredIcon.size() - 2 without checking the length. That is fine for the expected shape, a path followed by ",1", but the subtraction is unsigned. For an empty value it wraps to a huge position, and substr throws std::out_of_range. ShellTest::DefaultValue answers "<missing>" only when the query fails, so a key whose default value is empty does come back as an empty string.

The inputs show the difference. With "" the present lines throw inside the first check, and the comparisons of the path, the open command and the DDE keys are never reached. With "<missing>" nothing throws, but the first check compares "g>" with ",1" and the path becomes "<missin", so neither message shows the real value. With the new lines both inputs give an empty program path and a failure that quotes the registered text. A value such as "C:\Farm.exe,1" yields "C:\Farm.exe" before and after.

I put the splitting into a small helper, IconProgram, which compares the end of the value with the wanted index and answers an empty path when it does not match. An ASSERT on the length would be shorter, but it would also leave the test early and lose the remaining checks, which is the very thing I want to avoid. So the check stays an EXPECT, and the later comparisons still run against the empty path and most likely fail as well, which is acceptable once the first failure names the cause.

No check becomes weaker: the value must still end in ",1", and the path before it must still match the copied program without regard to case. A value of just ",1" has no path, so the helper treats it as malformed too; today it fails only at the path comparison. The program registers its type as before, so the passing case needs no other adjustment.

@@ -151,6 +151,18 @@
 {
     const std::vector<std::string> titles = ShellTest::ChildTitles(frame);
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The program path of a DefaultIcon value that ends in the index (",1"); empty when the
+// value is too short for a path and the index, or ends otherwise.
+std::string IconProgram(const std::string& icon, const std::string& index)
+{
+    if (icon.size() <= index.size())
+        return std::string();
+    const size_t pathLength = icon.size() - index.size();
+    if (icon.compare(pathLength, index.size(), index) != 0)
+        return std::string();
+    return icon.substr(0, pathLength);
 }
 
 TEST(SampleRunTest, TheShellReachesTheRunningProgramThroughDdeAndTheRegistry)
@@ -188,8 +200,9 @@
     EXPECT_EQ(ShellTest::DefaultValue(".img"), type);
     EXPECT_EQ(ShellTest::DefaultValue(type), "Image");
     const std::string registeredIcon = ShellTest::DefaultValue(type + "\\DefaultIcon");
-    EXPECT_EQ(registeredIcon.substr(registeredIcon.size() - 2), ",1");
-    const std::string program = registeredIcon.substr(0, registeredIcon.size() - 2);
+    const std::string program = IconProgram(registeredIcon, ",1");
+    EXPECT_FALSE(program.empty())
+        << "DefaultIcon is \"" << registeredIcon << "\", not a path followed by \",1\"";
     EXPECT_EQ(_stricmp(program.c_str(), exe.c_str()), 0) << program;
     EXPECT_EQ(ShellTest::DefaultValue(type + "\\shell\\open\\command"), "\"" + program + "\"");
     EXPECT_EQ(ShellTest::DefaultValue(type + "\\shell\\open\\ddeexec"), "[Open(%1)]");
